The engine benchmarks claim to measure the betting call, but a module with a betting plan lets the engine skip that call on rolls where it would change no bet. The cost of the call, and what the plan saves, therefore cannot be read from the results. Please add pass-line and Pro Test runs in which the betting call is made on every roll, beside the existing ones, which keep their names. The fallback module should offer a betting plan too, although this changes its existing timings. Labels should say when a run's module has no betting plan.

The comment at the top promises throughput through the run loop, the dice, the betting call and the resolution of the bets. The betting call is the part that this promise no longer covers reliably. The module interface has an optional `BettingPlan` entry, and with it the engine skips the `InstBet` calls that would change nothing but the dice set and the roll type. When that entry is null, `InstBet` is called on every roll. What a benchmark measures therefore depends on whether the bound module has a plan, and today nothing in the output says which case applies.

The flat betting module probably has such a plan, since a system that bets only at the come-out is the obvious candidate for one. The module written here makes the same bets, but among the entry points that it fills in there is no `BettingPlan`, so that entry is probably null. If both assumptions hold, the same benchmark name measures two different paths through the engine, depending on whether the library could be loaded. The existing label reveals the substitute module, but not this difference.

A short sequence shows the effect. Suppose the come-out throw is a 6, followed by an 8, a 4 and another 6 that makes the point. `PassLineWithOddsBet` places a bet only on the first of these four rolls. On the other three `comeOut` is 0 and it returns 1 at once. With no plan the engine makes four calls for this sequence. With a plan that asks for the call only at the come-out, it makes one.

Over a long run with fair dice, a pass line decision takes about 3.4 rolls on average, so roughly 30 percent of the rolls are come-out rolls. With a plan, about 70 percent of the calls disappear from the measurement. That is a large enough share that a change in the cost of the call could pass unnoticed in the planned runs, and a change in the plan lookup could pass unnoticed in the unplanned ones. Both paths deserve a number.

The simplest switch is the one that the interface already defines, which is to clear `BettingPlan` in the module record before the table is built. It works the same way for the flat module and for the local one, because both end up in the `module_` record that `PassLineModule` owns. The library itself is untouched, and each run binds its own record, so clearing the entry for one benchmark cannot leak into another.

I considered wrapping `InstBet` in a counting function to report how many calls happen. That would put extra work inside the very call that is being timed, so the result would be slightly wrong in the case that matters most. I also considered turning the existing benchmarks into parameterised ones, but that changes their reported names, and anyone who compares saved results by name would lose the match. Separate benchmarks with their own names avoid both problems.

The choice goes in as a small enum, `BetCalls`, passed through `PassLineRun` to `PassLineModule`. A bare bool would work, but `PassLineRun run(true)` tells a reader nothing. `PassLineRun` defaults to `BetCalls::kByPlan`, so the plain `PassLineRun run;` keeps its meaning and leaves the bound module as it is. `module` is declared before `table` in `PassLineRun`, so the record is already settled when `OneSpotTable` receives it.

The local module also needs a plan, otherwise its two variants would measure the same thing. `PassLineWithOddsPlan` fills all `RV_PLAN_STEP_COUNT` steps. Step 0 is the come-out roll and asks for the call, while the six point steps do not. This follows directly from `PassLineWithOddsBet`, whose only test is `comeOut`, and whose result does not depend on which point is set.

The skipped steps must also state the outputs that the call would have left. The local system never writes `leftDie` or `rightDie`, and its comment says that the dice set stays 0, 0, so zeros are right there. For the roll type I use `SRR_ROLL_MINIMUM`, which is 0 as well. The roll type concerns an SRR shooter, and the runs here throw either at random or from the Pro Test weights, so it should have no influence on their dice.

Giving the local module a plan has a visible consequence. Where the flat module cannot be loaded, the existing benchmarks will probably become somewhat faster, because the engine no longer calls into the local system while a point is set. Old fallback timings are then not comparable with new ones under the same name. I accept that, because the fallback is meant to stand in for the flat module, and the old behaviour is still measured by the variant that calls on every roll.

The label has to cover four cases. The local module with a plan keeps the present text, "test-supplied pass line module", and the flat module with a plan keeps no label at all. Without a plan, the local text gains ", no betting plan" and the flat module shows "no betting plan". The check reads the `BettingPlan` entry and not the enum, so a flat module that ships without a plan is labelled in the default runs too. A plan function may still answer 0 for its system during a run. The label does not claim anything about that, since it speaks only of the module's entry.

The Pro Test run gets the same variant, because there the dice set matters: with the call on every roll, the set comes back through the context each time instead of from the plan. Its shooter settings move into a helper, `UseProTestShooter`, so that both Pro Test benchmarks throw with identical weights. If the record values were copied into a second function, the two could drift apart, and the comparison would then mix dice cost with call cost.

A benchmark has no assertions beyond the run completing, so the useful check is on the output. All four names should appear, and the two new ones should always carry "no betting plan" in their label. A separate engine test could pin down that a run with the plan and a run without it give the same net win for the same seed, since the contract says that the plan only leaves out calls that change no bet. Such a test belongs with the engine's own tests and not in a timing program.

@@ -6,6 +6,11 @@
 // allows: single odds at the default table). When the module cannot be
 // loaded, a pass-line-with-odds module written here makes the same bets and
 // the benchmark says so in its label.
+//
+// By a module's betting plan the engine skips the betting calls that would
+// change no bet. The benchmarks named ...CalledEveryRoll take the plan away,
+// so that the call is made on every roll: set beside their namesakes they
+// show what the plan saves. A run whose module has no plan is labelled so.
 #include <benchmark/benchmark.h>
 
 #include "measure_runs.h"
@@ -34,6 +39,18 @@
   return RVAddBet(context->sim, BET_PASS, -1, 0, RV_ODDS_MAX, 1, nullptr, 0, 1, 1);
 }
 
+// The betting plan of PassLineWithOddsBet: the call is needed at the come-out
+// roll, the first table state, and does nothing at any of the points.
+int32_t PassLineWithOddsPlan(BetSystem*, BetPlanStep steps[RV_PLAN_STEP_COUNT]) {
+  for (int32_t step = 0; step < RV_PLAN_STEP_COUNT; ++step) {
+    steps[step].needsCall = step == 0 ? 1 : 0;
+    steps[step].leftDie = 0;
+    steps[step].rightDie = 0;
+    steps[step].srrRollType = SRR_ROLL_MINIMUM;
+  }
+  return 1;
+}
+
 // Binds the flat betting module; false when the module is not there.
 bool BindFlatModule(BetModule& module, void*& library) {
   library = dlopen(ROLVANE_FLAT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -57,14 +74,21 @@
   module.EndSim = PassLineEndSim;
   module.StartWalkup = PassLineStartWalkup;
   module.EndWalkup = PassLineEndWalkup;
+  module.BettingPlan = PassLineWithOddsPlan;
 }
 
-// The flat module while its library stays loaded, else the local module.
+// When a run makes the betting call: as the module's betting plan says, if
+// it has one, or on every roll.
+enum class BetCalls { kByPlan, kEveryRoll };
+
+// The flat module while its library stays loaded, else the local module;
+// without its betting plan when the call is to be made on every roll.
 class PassLineModule {
  public:
-  PassLineModule() {
+  explicit PassLineModule(BetCalls betCalls) {
     flat_ = BindFlatModule(module_, library_);
     if (!flat_) UseLocalModule(module_);
+    if (betCalls == BetCalls::kEveryRoll) module_.BettingPlan = nullptr;
   }
   ~PassLineModule() {
     if (flat_) dlclose(library_);
@@ -86,7 +110,8 @@
 
 // A one-spot table whose shooter bets a new system of the pass-line module.
 struct PassLineRun {
-  PassLineRun() : table(module.Module(), "pass line with odds", "shooter", kRandomSeed) {
+  explicit PassLineRun(BetCalls betCalls = BetCalls::kByPlan)
+      : module(betCalls), table(module.Module(), "pass line with odds", "shooter", kRandomSeed) {
     if (module.Flat()) module.Module().InstNew(&table.System());
     table.ShooterRecord().shooter_srr = 6.0;
     table.ShooterRecord().shooter_srr_max = 6.0;
@@ -101,7 +126,13 @@
 };
 
 void RunThrows(benchmark::State& state, PassLineRun& run) {
-  if (!run.module.Flat()) state.SetLabel("test-supplied pass line module");
+  const bool hasPlan = run.module.Module().BettingPlan != nullptr;
+  if (!run.module.Flat()) {
+    state.SetLabel(hasPlan ? "test-supplied pass line module"
+                           : "test-supplied pass line module, no betting plan");
+  } else if (!hasPlan) {
+    state.SetLabel("no betting plan");
+  }
   MeasureRuns(state, run.table.Sim(), run.table.Setup());
 }
 
@@ -113,9 +144,7 @@
 
 // A shooter whose Pro Test passed all three tests: his throws come from the
 // weight table of the dice set, walked cell by cell.
-void BM_ProTestShooter(benchmark::State& state) {
-  PassLineRun run;
-  Shooter& shooter = run.table.ShooterRecord();
+void UseProTestShooter(Shooter& shooter) {
   ProTestRecord& record = shooter.proTest;
   record.shooter_k_num_rolls = 300;
   record.shooter_k1_pass = 180;
@@ -126,8 +155,27 @@
   record.shooter_use_k2 = 1;
   record.shooter_use_k3 = 1;
   shooter.shooter_throw_type = THROW_PRO_TEST;
+}
+
+void BM_ProTestShooter(benchmark::State& state) {
+  PassLineRun run;
+  UseProTestShooter(run.table.ShooterRecord());
   RunThrows(state, run);
 }
 BENCHMARK(BM_ProTestShooter)->Unit(benchmark::kMillisecond);
 
+// The same two runs with the betting call made on every roll.
+void BM_PassLineWithOddsCalledEveryRoll(benchmark::State& state) {
+  PassLineRun run(BetCalls::kEveryRoll);
+  RunThrows(state, run);
+}
+BENCHMARK(BM_PassLineWithOddsCalledEveryRoll)->Unit(benchmark::kMillisecond);
+
+void BM_ProTestShooterCalledEveryRoll(benchmark::State& state) {
+  PassLineRun run(BetCalls::kEveryRoll);
+  UseProTestShooter(run.table.ShooterRecord());
+  RunThrows(state, run);
+}
+BENCHMARK(BM_ProTestShooterCalledEveryRoll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
